WavRecorder should leave a valid WAV file however a recording ends. Today the header can count samples that a full disk never took, and a failed write can leave later samples or the header itself in the wrong place. At the size limit a whole block is discarded although part of it fits, so a shorter tone can slip in after the gap. A recording should keep every whole sample that reached the file, fill up to the limit exactly, and let later tones continue right after the last counted sample. A new recorder's header should be in the file at once.

The header is only useful if its data size matches the samples that are really in the file. The present code keeps two separate ideas of where the recording ends: dataBytes_, which goes into the header, and the position of file_, which decides where the next samples land. They agree while every write succeeds, but nothing brings them back together after a failure.

The first cause is buffering. The file is opened with WriteOnly and Truncate, so QFile collects small writes in memory, and the return value of write often says only that the buffer accepted the bytes. renderAll adds each accepted block to dataBytes_ immediately. When the disk turns out to be full, the error may appear in a later write or in the final flush, whose result is ignored. By then dataBytes_ already includes blocks that never reached the disk, so the comment saying that the header keeps what was written does not hold.

The second cause is in writeHeader. It remembers file_.pos(), seeks to 0, writes the header and seeks back, without checking either seek. A QFile has to flush its pending bytes before it can seek, so on a full disk the seek to 0 can fail. The header write then goes ahead from wherever the file stands, which puts 44 header bytes among the samples. Restoring the remembered position also preserves any offset that a failed write left behind.

I want dataBytes_ to be the single authority. The samples always begin at byte 44, so the next sample belongs at 44 plus dataBytes_, and the header belongs at 0. A small writeAt helper takes the offset explicitly, writes nothing if the seek fails, and returns how many bytes were taken, treating an error as 0. Both the header and the samples go through it, so neither depends on where the previous write stopped. A path that cannot seek therefore receives nothing, whereas the present code would mix headers into its samples; a WAV header that must be rewritten needs a seekable file anyway.

For the count to be reliable, the file also has to be opened with QIODevice::Unbuffered. The alternative is to keep the buffer and check flush after each block, but a failed flush does not tell renderAll how many of the pending bytes got through, and the rest stay in the buffer and obstruct the next seek. The samples already arrive in blocks of up to 8192 bytes, so the buffer saves little. The explicit flush then has no work left and can go. The constructor's header also reaches the file straight away, so a run that is cut short before its first tone leaves a valid empty recording.

Take a one-second note of 44100 samples, which is 88200 bytes, on a disk with room for 20000 more bytes. Under the present lines each block that the buffer accepts adds 8192 to dataBytes_, whether or not the disk takes it later, so the final figure depends on when the error surfaces. Under the new lines two blocks are written in full, which makes 16384 bytes, and the third write takes 3616. dataBytes_ becomes 20000, the data field says 20000 and the RIFF field says 20036. The rest of the queue is cleared, as it is now after a failed write.

A short write can also stop in the middle of a 16-bit sample. I count only the even part of the returned number, so an odd byte may remain after the counted data but is never described by the header. If space becomes available and another tone is played, its samples start at 44 plus dataBytes_ and overwrite that byte. This keeps every later sample aligned, and it means a full disk does not have to disable the recorder permanently. Closing the file on failure would do that, but isOpen would then report false for a file that was created successfully.

The limit needs a related correction. With 2000 bytes left below MaximumDataBytes, a full block of 8192 bytes fails the present comparison and is dropped entirely. dataBytes_ does not move, so a later tone of 500 samples, which needs 1000 bytes, still fits and is recorded after music that is missing. I compute the room before rendering and ask the synthesizer for no more than that. In this example it delivers 1000 samples, the data ends exactly at the limit, and the later tone finds no room and is cleared. The limit is an even number and dataBytes_ stays even, so the room is always a whole number of samples.

Some things should stay as they are. Rendering still happens in blocks of at most 4096 samples, and the header's fields keep their values and places. I also leave the header rewrite after the loop instead of moving it inside: if the run stops in the middle of a long call, the previous header still describes a valid, shorter recording. I clear the synthesizer only when rendering is abandoned, because clearing it after a normal drain might affect the state it carries into the next tone.

A test should open the path through a second QFile right after construction and find 44 bytes with a data size of 0. After a play followed by a beep, the file length should be 44 plus dataBytes(), with matching size fields in the header. The full-disk case needs a very small volume; there the data field must equal dataBytes(), be even, and not exceed the bytes present after the header. The limit case is expensive to reach through the public interface, since it takes about two gigabytes of samples, so it is probably better suited to an occasional manual check than to the regular tests.

@@ -3,16 +3,31 @@
  * renderAll drains it to the file in 4096-sample blocks, then rewrites the 44-byte header with the
  * new data size. Since the synthesizer is empty after each call, a beep is written after the music
  * before it, never over it.
+ *
+ * dataBytes_ alone says where the recording ends: samples always go to the offset that follows from
+ * it, and it grows only by what the file has taken. A write that fails therefore leaves neither a
+ * wrong size in the header nor a gap before the next samples.
  */
 #include "devices/WavRecorder.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace korvelin {
 
 namespace {
+
+constexpr qint64 HeaderBytes = 44;
+constexpr qint64 SampleBytes = sizeof(std::int16_t);
+
+// Writes at `offset` and returns how many bytes the file took, 0 on an error. When the file cannot
+// be positioned there, nothing is written, so bytes never land in another place.
+qint64 writeAt(QFile& file, qint64 offset, const char* bytes, qint64 count) {
+    if (!file.seek(offset)) return 0;
+    return std::max<qint64>(file.write(bytes, count), 0);
+}
 
 void put32(char* at, std::uint32_t v) {
     qToLittleEndian(v, at);
@@ -24,11 +39,13 @@
 } // namespace
 
 WavRecorder::WavRecorder(const QString& path) : file_(path) {
-    if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) writeHeader();
+    // Unbuffered, so that the result of a write tells what the file took, not what a buffer holds.
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        writeHeader();
 }
 
 void WavRecorder::writeHeader() {
-    std::array<char, 44> h{};
+    std::array<char, HeaderBytes> h{};
     const auto rate = static_cast<std::uint32_t>(ToneSynthesizer::SampleRate);
     const auto data = static_cast<std::uint32_t>(dataBytes_);
     std::copy_n("RIFF", 4, h.data());
@@ -45,12 +62,8 @@
     put16(h.data() + 34, 16);       // bits per sample
     std::copy_n("data", 4, h.data() + 36);
     put32(h.data() + 40, data);
-    const qint64 end = file_.pos();
-    file_.seek(0);
-    file_.write(h.data(), static_cast<qint64>(h.size()));
-    // On the first call the position is 0, so seeking to 44 puts the samples right after the
-    // header; later calls return to the end of the data.
-    file_.seek(std::max<qint64>(end, static_cast<qint64>(h.size())));
+    // The position is not restored: renderAll gives the offset of every block itself.
+    writeAt(file_, 0, h.data(), HeaderBytes);
 }
 
 void WavRecorder::renderAll() {
@@ -61,25 +74,29 @@
     }
     std::array<std::int16_t, 4096> block{};
     while (!synthesizer_.idle()) {
-        const std::size_t n = synthesizer_.render(block.data(), block.size());
-        const auto bytes = static_cast<std::int64_t>(n * sizeof(std::int16_t));
-        // A block that would pass the limit is not written at all, which keeps dataBytes_ within
-        // the header's 32-bit fields.
-        if (dataBytes_ + bytes > MaximumDataBytes) {
+        // The last block is cut to the room that is left, so the data can end exactly at the limit
+        // and dataBytes_ stays within the header's 32-bit fields.
+        const std::int64_t room = (MaximumDataBytes - dataBytes_) / SampleBytes;
+        if (room <= 0) {
             synthesizer_.clear();
             break;
         }
+        const std::size_t n = synthesizer_.render(
+            block.data(), std::min(block.size(), static_cast<std::size_t>(room)));
+        const qint64 bytes = static_cast<qint64>(n) * SampleBytes;
         for (std::int16_t& s : block)
             s = qToLittleEndian(s);
-        if (file_.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) {
-            // A full disk ends the recording; the header keeps what was written.
+        const qint64 written = writeAt(file_, HeaderBytes + dataBytes_,
+                                       reinterpret_cast<const char*>(block.data()), bytes);
+        // Only whole samples count; the next write goes over half a sample.
+        dataBytes_ += written - written % SampleBytes;
+        if (written != bytes) {
+            // A full disk drops the rest of the queue; the header keeps what was written.
             synthesizer_.clear();
             break;
         }
-        dataBytes_ += bytes;
     }
     writeHeader();
-    file_.flush();
 }
 
 void WavRecorder::play(std::vector<Tone> tones) {
